The cursor readout tests check many limits from one side, or with values far from the limit. A slightly wrong comparison or a lost sign could pass unnoticed. The readout probably runs on each mouse move, so someone may want to make it faster, and its results should be pinned first.

Please extend the tests to cover:
- signs and padding in the position text
- positions with one unusable coordinate
- recentring in the left 3D view
- the 80 and 85 degree limits in both hemispheres
- vector directions and total speed
- the limits and thyr scaling of the scalar texts
- fields near the south pole

The readout turns a cursor position into text for the status bar, so it probably runs each time the mouse moves over the chart. That makes it a natural place to save work, for example by formatting less or by skipping a field lookup. This file holds tests and has no hot path of its own. The most useful thing I can do here for speed is to pin the results tightly enough that the readout can be reworked without changing them.

The weakness is mostly in the choice of inputs. In the scalar table, the two wave height rows are 2.5 and 25000, and both read "Wave ht 2.50 mtrs ". They prove that large values are divided by 10000, but any switching point between those two numbers passes. The readout's own description puts the switch above 1000. So I want one row at 1000, which must read "Wave ht 1000.00 mtrs ", and one at 1001, which is divided to 0.1001 and reads "Wave ht 0.10 mtrs ". With only the present two rows, a comparison that included 1000 would go unnoticed. With the new rows it prints 0.10 where 1000.00 is expected.

I treat the other scalar limits the same way. Pressure in parameter 2 is converted from Pa to hPa before it is compared with 10, so 1000 becomes exactly 10 and still reads "Sfc:-- ", while 1100 reads "Sfc 11.0 hPa ". For parameter 7 the height wording starts above 3000, so 3000 itself reads as a surface value and 3001 as a 500 hPa height. Wording a height of 3000 as hPa looks odd, but it is the documented rule, and a test that guards a rework should record the rule as it is.

Temperature counts as kelvin above 100. A value of 100 therefore stays "Temp 100.00 Deg C ", while 101 loses 273 and reads "Temp -172.00 Deg C ". Neither is a plausible temperature on a chart, but together they fix the switch exactly. I add 263 kelvin and -10 degrees as well, because both should give the same text, "Temp -10.00 Deg C ", by different routes.

The thyr flag multiplies precipitation and wave values by 1000 and should leave the other kinds alone. I check it from both directions. Parameter 63 with 0.0025 reads 2.50 with the flag, and parameter 61 with the same value reads 0.00 without it. Pressure, temperature, cloud and mixed layer rows with the flag set must read as they would without it. I avoid a thyr wave height that passes 1000 after scaling, because the order of the two conversions is not spelled out clearly enough to rest a check on.

For the wave periods, the rows beside the wave heights use 103 and 110, while the documented wording also covers 106 and 108. I add those two with a value, and then 106, 108 and 110 without one, so that the words stay and only the number becomes "--".

In the vector table, the rows at 499.9 and 501 knots both put the whole speed into u. A limit applied to one component instead of the total would pass them. A vector of 400 knots in u and 400 in v has a total of about 566 knots, so it must give an empty text although each component is below 500. As a counterpart, 180 and 240 knots make exactly 300, and as a wind that reads "spd 300.00 Kt 216.9 Deg ". I leave out a speed of exactly 500, because the conversion from m/s could round to either side of the limit.

Directions go wrong most easily by quadrant or by confusing where a wind comes from with where a current goes. A vector of 3 east and 4 south points to 143.1 degrees as a flow and comes from 323.1 degrees as a wind. I write the diagonal quadrants as such pairs, with flow and wind 180 degrees apart, and add 90.0 from both sides. A vector with both components masked also belongs here: its speed is enormous, so the text must be empty.

The latitude table asks about 79.9 and 84.9 only in the north, with the limits themselves in both hemispheres. A readout that never asked the elevation grids south of the equator would still satisfy those rows. I add -79.9, -84.9 and -100, and then the nearest float inside each limit through std::nextafter. The limits are strict, so the float just below 80 must still have an elevation, while 80 itself has none. The same holds for the scalar fields at 85.

The position check beside my first addition goes through ReadoutPosition and always passes elevation 12. I want a separate test that hands PositionReadout a position directly, because then the input is exact and the text can be derived by hand. At -0.5, -0.25 the whole degrees are 0 in both parts, so only the minutes can tell south from north: "Lat:0 -30.0 Lon 0 -15.0". Fractions such as 0.125 are exact in float and give 7.5 minutes, which also shows the padding to four characters. Negative elevations and both ends of the longitude range fit into the same table.

For positions that cannot be placed, the loop in place starts from degenerate chart geometries. That leaves open which coordinate ends up unusable. Building CursorPosition directly with one NaN or infinite member and one ordinary member shows that either coordinate alone is enough. The expected text is the same "Lat:-- Lon --" with elevation 0 that the geometry loop already expects.

The sheared 3D position is compared only through ReadoutPosition. RecentrePosition has an exception there: it holds the latitude within 80 degrees except in the left 3D view. On the chart centred at 79 N with scale 5, 300 pixels up is 12.5 degrees, so the latitude is 91.5 and must come back unheld. I compare both functions at that row and at row 40. I also check on a chart centred at 70 N that the ordinary view leaves a latitude below 80 exactly as shown, so that the holding does nothing before it is needed.

The polar part of the field test uses a grid from 88 to 86 north. There the answer is 0 inside the grid, because the field is not asked. That should also hold at the masked centre node, since a value that is never read cannot be masked. Moving the same grid to -86 and -88 repeats the question in the south, with one position beyond each side in longitude and one at the opposite pole, all of which must have no value.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about the texts. Everything I add is ordinary table rows or short checks in the style already used here, with expectations taken from the documented formats and limits. No existing expectation changes, and the program itself is untouched.

@@ -31,6 +31,33 @@
     for (const Case& c : cases) {
         const CursorPosition pos = ReadoutPosition(c.geom, c.px, c.py, false);
         EXPECT_EQ(PositionReadout(pos, 12), c.text) << c.px << "," << c.py;
+    }
+}
+
+TEST(CursorReadout, PositionTextKeepsSignsAndPadding)
+{
+    struct Case {
+        CursorPosition pos;
+        int elevation;
+        const char* text;
+    } cases[] = {
+        // Within a degree of the equator and of Greenwich only the minutes
+        // tell the side.
+        {{0.5f, 0.25f}, 0, "Lat:0 30.0 Lon 0 15.0  Elevation 0      "},
+        {{-0.5f, -0.25f}, 0, "Lat:0 -30.0 Lon 0 -15.0  Elevation 0      "},
+        {{0.5f, -0.25f}, 0, "Lat:0 30.0 Lon 0 -15.0  Elevation 0      "},
+        // Minutes take four characters, the sign among them.
+        {{10.125f, 20.125f}, 35, "Lat:10  7.5 Lon 20  7.5  Elevation 35      "},
+        {{-10.125f, -20.125f}, 35, "Lat:-10 -7.5 Lon -20 -7.5  Elevation 35      "},
+        // Both ends of the longitudes, below and above sea level.
+        {{0, 180}, -4000, "Lat:0  0.0 Lon 180  0.0  Elevation -4000      "},
+        {{0, -180}, 8848, "Lat:0  0.0 Lon -180  0.0  Elevation 8848      "},
+        // A latitude beyond the pole reads as it is.
+        {{91.5f, 0}, 0, "Lat:91 30.0 Lon 0  0.0  Elevation 0      "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.pos.Finite()) << c.text;
+        EXPECT_EQ(PositionReadout(c.pos, c.elevation), c.text);
     }
 }
 
@@ -60,12 +87,35 @@
     const CursorPosition sheared = ReadoutPosition(north, 100, 40, true);
     EXPECT_EQ(sheared.lat, lat);
     EXPECT_EQ(sheared.lon, lon);
+    // Recentring there takes the same point, its latitude not held at 80.
+    for (int py : {-300, 40}) {
+        const CursorPosition shown = ReadoutPosition(north, 100, py, true);
+        const CursorPosition centred = RecentrePosition(north, 100, py, true);
+        EXPECT_EQ(centred.lat, shown.lat) << py;
+        EXPECT_EQ(centred.lon, shown.lon) << py;
+    }
+    EXPECT_GT(RecentrePosition(north, 100, -300, true).lat, 80.0f);
+    // Short of 80 the recentring leaves the latitude as the readout shows it.
+    const ChartGeom inside = ChartGeom{70, 0, 5};
+    for (int py = -200; py <= 200; py += 40) {
+        const float shown = ReadoutPosition(inside, 0, py, false).lat;
+        EXPECT_LT(shown, 80.0f) << py;
+        EXPECT_EQ(RecentrePosition(inside, 0, py, false).lat, shown) << py;
+    }
 }
 
 TEST(CursorReadout, PositionThatCannotBePlaced)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // One coordinate is enough to leave a position unplaced.
+    for (const CursorPosition& pos : {CursorPosition{nan, 10}, CursorPosition{10, nan},
+                                      CursorPosition{inf, 0}, CursorPosition{0, -inf}}) {
+        EXPECT_FALSE(pos.Finite());
+        EXPECT_FALSE(ReadoutHasElevation(pos));
+        EXPECT_FALSE(ReadoutHasScalarValues(pos));
+        EXPECT_EQ(PositionReadout(pos, 0), "Lat:-- Lon --  Elevation 0      ");
+    }
     for (const ChartGeom& g : {ChartGeom{nan, 0, 5}, ChartGeom{0, nan, 5}, ChartGeom{0, 0, inf},
                                ChartGeom{0, 0, 1e30f}}) {
         const CursorPosition pos = ReadoutPosition(g, 300, 200, false);
@@ -84,6 +134,13 @@
     } cases[] = {
         {0, true, true},      {79.9f, true, true}, {80, false, true},   {-80, false, true},
         {84.9f, false, true}, {85, false, false},  {-85, false, false}, {100, false, false},
+        // The south as the north.
+        {-79.9f, true, true}, {-84.9f, false, true}, {-100, false, false},
+        // The last latitude inside each limit.
+        {std::nextafter(80.0f, 0.0f), true, true},
+        {std::nextafter(-80.0f, 0.0f), true, true},
+        {std::nextafter(85.0f, 0.0f), false, true},
+        {std::nextafter(-85.0f, 0.0f), false, true},
     };
     for (const Case& c : cases) {
         const CursorPosition pos{c.lat, 10};
@@ -113,6 +170,20 @@
         {499.9 * knot, 0, true, "spd 499.90 Kt 270.0 Deg "},
         {501 * knot, 0, true, ""},
         {std::nan(""), 1, true, ""},
+        {kMaskedValue, kMaskedValue, true, ""},
+        // The limit is on the speed, not on either component.
+        {180 * knot, 240 * knot, true, "spd 300.00 Kt 216.9 Deg "},
+        {400 * knot, 400 * knot, true, ""},
+        {0, -501 * knot, false, ""},
+        // A flow and a wind of the same vector read opposite directions.
+        {5, 0, false, "spd 9.72 Kt 90.0 Deg "},
+        {-5, 0, true, "spd 9.72 Kt 90.0 Deg "},
+        {3, 4, true, "spd 9.72 Kt 216.9 Deg "},
+        {3, -4, false, "spd 9.72 Kt 143.1 Deg "},
+        {3, -4, true, "spd 9.72 Kt 323.1 Deg "},
+        {-3, -4, false, "spd 9.72 Kt 216.9 Deg "},
+        {-3, -4, true, "spd 9.72 Kt 36.9 Deg "},
+        {-3, 4, false, "spd 9.72 Kt 323.1 Deg "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VectorReadout(c.u, c.v, c.wind), c.text) << c.u << "," << c.v << " " << c.wind;
@@ -144,6 +215,34 @@
         {110, 8.5, false, "Wave Pd 8.50 Secs "},
         {100, 2.5, false, "Wave ht 2.50 mtrs "},
         {100, 25000, false, "Wave ht 2.50 mtrs "},
+        // At each limit and just above it: the limit itself is not above.
+        {2, 1000, false, "Sfc:-- "}, // 10 hPa
+        {2, 1100, false, "Sfc 11.0 hPa "},
+        {7, 3000, false, "Sfc 3000.0 hPa "},
+        {7, 3001, false, "500 h 3001.0 mtrs "},
+        {11, 100, false, "Temp 100.00 Deg C "},
+        {11, 101, false, "Temp -172.00 Deg C "}, // kelvin
+        {100, 1000, false, "Wave ht 1000.00 mtrs "},
+        {100, 1001, false, "Wave ht 0.10 mtrs "},
+        // Frost, in kelvin and in degrees.
+        {11, 263, false, "Temp -10.00 Deg C "},
+        {11, -10, false, "Temp -10.00 Deg C "},
+        {80, 293, false, "Temp 20.00 Deg C "},
+        // A thyr file scales precipitation and waves, no other kind.
+        {61, 0.0025, false, "Precip 0.00 kg/m2"},
+        {63, 0.0025, true, "Precip 2.50 kg/m2"},
+        {103, 0.0085, true, "Wave Pd 8.50 Secs "},
+        {100, 0.0025, true, "Wave ht 2.50 mtrs "},
+        {2, 101330, true, "Sfc 1013.3 hPa "},
+        {11, 20, true, "Temp 20.00 Deg C "},
+        {71, 45.5, true, "Cloud 45.50 % "},
+        {8, 12.5, true, "Mix lyr 12.50 m "},
+        // The other wave periods, with a value and without.
+        {106, 8.5, false, "Wave Pd 8.50 Secs "},
+        {108, 8.5, false, "Wave Pd 8.50 Secs "},
+        {106, std::nullopt, false, "Wave Pd -- Secs "},
+        {108, std::nullopt, false, "Wave Pd -- Secs "},
+        {110, std::nullopt, false, "Wave Pd -- Secs "},
         // Without a value (outside the grid, on land): the words, no number.
         {2, std::nullopt, false, "Sfc:-- "},
         {7, std::nullopt, false, "Sfc:-- "},
@@ -210,6 +309,16 @@
     EXPECT_EQ(ScalarValueAt(field, CursorPosition{87, 0.5f}), std::optional<double>(0.0));
     EXPECT_EQ(ScalarValueAt(field, CursorPosition{87, 40}), std::nullopt);
     EXPECT_EQ(ScalarValueAt(field, CursorPosition{std::nanf(""), 0}), std::nullopt);
+    // Not asked, the masked node reads 0 too.
+    EXPECT_EQ(ScalarValueAt(field, CursorPosition{87, 1}), std::optional<double>(0.0));
+    // The same by the south pole.
+    field.la1 = -86;
+    field.la2 = -88;
+    EXPECT_EQ(ScalarValueAt(field, CursorPosition{-87, 0.5f}), std::optional<double>(0.0));
+    EXPECT_EQ(ScalarValueAt(field, CursorPosition{-87, 1}), std::optional<double>(0.0));
+    EXPECT_EQ(ScalarValueAt(field, CursorPosition{-87, 40}), std::nullopt);
+    EXPECT_EQ(ScalarValueAt(field, CursorPosition{-87, -3}), std::nullopt);
+    EXPECT_EQ(ScalarValueAt(field, CursorPosition{87, 0.5f}), std::nullopt);
 }
 
 TEST(CursorReadout, VectorPartFollowsTheRecordsOwnKind)
